The generated Makefile can take every node through all its steps with `make all`. To do the same for one node or node group, a developer must name three targets, and nothing keeps those in order under `make -j`. Please add a target `all<name>` for each name in `NODES` that runs its steps in order. An unknown name should end make with the names that can be given.

The Makefile holds `NODES`, the list of entry names, and derives `BUILD_NODES` and `GENERATE_NODES` from it with `foreach`. The `all` target then lists `createMk<name>` for each entry, followed by the two derived lists. A developer who changes one node of a large system therefore has two choices. One is `make all`, which processes every node. The other is typing `make createMkLeft generateLeft buildLeft`. The second form is also fragile: `$(BUILD_NODES)` depends only on `force`, so under `make -j` the build of `Left` can start before its Makefile or its generated sources are there.

The prefix `all` fits the existing scheme of a step word followed by the node's name, so I derive `ALL_NODES` from `NODES` in the same way as the other two lists. The rule is a static pattern rule, `$(ALL_NODES): all%: createMk%`, whose recipe calls `$(MAKE) generate$*` and then `$(MAKE) build$*`. I considered making `build<name>` depend on `generate<name>` instead. That would change what `make build` does today, because it would start generating too. Two recipe lines keep the order inside the new target only: make runs the lines of one recipe in sequence even with `-j`, and a failed generate step stops the recipe before the build.

With the nodes `Left` and `Right`, `make allLeft` fails today because no rule has that target. With the new rule, it makes `createMkLeft`, then `generateLeft`, then `buildLeft`, and leaves `Right` alone. The stem `$*` is only what follows the first `all`, so a node that is itself called `allLeft` gets the target `allallLeft` and keeps its name whole.

A wrong name deserves a useful answer, since a node inside a node group probably has no entry of its own in `NODES` and is easy to try. A second pattern rule, `all%:`, catches those names and calls `$(error ...)` in its recipe, so `make allMiddle` ends with `'Middle' is not a node to build here: choose from Left Right`. The rules for real names are explicit, so they take precedence over this one. Plain `all` does not match it either, because `%` must stand for at least one character. Using `$(error)` also avoids quoting a mistyped name for the shell. The incomplete guard lets only `clean` and `stop` through, so it refuses the new targets as well while the mark is there.

The existing targets keep their rules, and `all` stays ahead of the new rules, so they do not affect the default goal. The Makefile text does gain one variable and two rules, which anything comparing the whole text will notice. A test should check that `ALL_NODES` and both rules are written. Running make on a small tree with stub node Makefiles should show that `make -j allLeft` performs the three steps in order, that `Right` is untouched, and that an unknown name fails with the list of names.

@@ -85,6 +85,22 @@
         << "endif\nendif\n";
 }
 
+// One target for each name in NODES, `all<name>`, that takes the one node (or node
+// group) through the steps that `all` takes every one through: its Makefile, its
+// generated files, its build. Each step needs what the one before it made, but the
+// targets of the steps do not depend on each other: the last two are makes of their
+// own in one recipe, which run one after the other under `make -j` too.
+// A name that NODES does not hold (that of a node inside a node group, say) ends
+// make with the names that can be given.
+void writeSingleNodeRules(std::ostream& out)
+{
+    out << "$(ALL_NODES): all%: createMk%\n"
+           "\t$(MAKE) generate$*\n"
+           "\t$(MAKE) build$*\n\n"
+           "all%:\n"
+           "\t$(error '$*' is not a node to build here: choose from $(NODES))\n\n";
+}
+
 } // namespace
 
 const char* const MakefileGenerator::incompleteMarkName = ".incomplete";
@@ -141,7 +157,8 @@
     for (const MakeEntry& entry : entries)
         out << entry.name << " ";
     out << "\nBUILD_NODES=$(foreach n,$(NODES),build$(n))\n"
-           "GENERATE_NODES=$(foreach n,$(NODES),generate$(n))\n\nall: ";
+           "GENERATE_NODES=$(foreach n,$(NODES),generate$(n))\n"
+           "ALL_NODES=$(foreach n,$(NODES),all$(n))\n\nall: ";
     for (const MakeEntry& entry : entries)
         out << "createMk" << entry.name << " ";
     out << "$(GENERATE_NODES) $(BUILD_NODES)\n\nbuild: $(BUILD_NODES)\n\n";
@@ -175,6 +192,7 @@
            "$(BUILD_NODES): force\n"
            "\t$(MAKE) -C $(patsubst build%,%,$@) build\n\n"
            "force:\nnode_run:\n\nrun:\n\t$(MAKE) -j node_run\n\n";
+    writeSingleNodeRules(out);
     writeCleanRule(out);
     out << "stop:\n";
 }
